When a kitchen job, or one category of it, prints both a whole-order ticket and one-item tickets, a database read that fails partway leaves it half printed. The paper already sent is in the kitchen, yet the part counts as not printed, so the job stays queued and the same tickets come out again on the next attempt, and a dish may be cooked twice.

A failed read of the lines should mean that no ticket of that job or category has gone out. The copies of one ticket should also all show the same lines. Jobs whose reads succeed should print as they do today.

`printTickets` mixes reading and printing. With `DyZd` on it reads the lines and sends the whole-order copies. With `DyFd` on it then enters the one-item loop, which calls `readLines` again at the start of each copy. Each of those later reads has its own `if (!ok) return false;`, so the function can report failure when documents have already left for the printer.

That result matters because the poller calls `moveJobToDoneTables` only for a job that counts as printed and otherwise keeps it queued. A queued job is probably picked up again on a later pass, and that pass starts from the whole-order ticket. The kitchen then holds two tickets for one order, with nothing on them to say that the second is a repeat. For a ticket that adds dishes, this is worse than a late ticket.

Take `DyZdSl` "1", `DyFdSl` "2", both tickets switched on and a job with three lines. Suppose the third call of `readLines` fails, which is the one for the second one-item copy. Today one whole-order document and one one-item document have been sent, and the function returns false. If the next attempt succeeds, it sends three more documents, so the kitchen gets five where three were wanted. With the reads done first there are only two of them, both before any `send`. If either fails, the function returns false with no document out, and the next attempt prints exactly three.

The cause is the order of the work, so I move every line read of this function ahead of the first `send`. The alternative is to treat a late read failure like a refused copy and return true when something went out. That would hide one-item tickets that were never printed, and the comment beside the final result says that a whole-order ticket does not make up for missing one-item tickets. Reading first keeps that rule and removes the late failure altogether.

I keep two reads and do not share one list. The whole-order ticket of a full job needs its lines sorted by category for the headings, while the one-item tickets ask for `readLines` with `ordered` false. Sorting one list again in memory would have to match the database's own ordering of Chinese category names, which it may not do. Two queries keep both orders as they are. What goes away is the repeated read for each one-item copy, so a change made between two copies no longer shows on the later one. I count that as a gain, since copies of one ticket ought to agree, and the comment describing the old behaviour has to go with it.

Several outcomes must survive the move. An empty whole-order list still returns true at once unless the job is a room move, and a room move still reads no one-item lines. When `itemCopies` is zero or less, the present loop never runs and so never queries. The early read must therefore be skipped for that count too, or a failed query could fail a job that asked for no such tickets. The one-item list is then empty, its block is passed over and `printed` keeps its value, just as when the present loop meets an empty list. Inside the block the count is always positive, so the test for `itemCopies <= 0` is no longer needed there.

The guarantee covers one call of `printTickets`, which handles a whole job or a single category. Recording the job afterwards is a separate step that can still fail on its own, and categories are still handled one after another, so I do not claim more than that.

A test should use a printer that counts its documents and make the one-item read fail while the whole-order read succeeds, then expect `ok` false and `documents` 0. A second test could have the printer change a line's note during the first one-item copy and expect the bytes of both copies to be equal. Cases with a count of zero, an empty job and a room move should show that their results stay the same.

@@ -390,43 +390,52 @@
 
     const bool roomMove = isRoomMove(header.kind);
     const bool perCategory = !category.isEmpty();
+    const bool wholeOrder = shown(settings.DyZd);
+    const bool oneItem = shown(settings.DyFd) && !roomMove && itemCopies > 0;
+    // All lines are read before the first document goes out. A read that failed later would keep
+    // the job queued with some of its tickets already in the kitchen, and the next attempt would
+    // print those again. It also gives every copy of a ticket the same lines.
     bool ok = true;
+    QList<TicketLine> wholeLines;
+    QList<TicketLine> itemLines;
+    if (wholeOrder) {
+        // Lines are sorted by category for a whole job only; a single category prints no category
+        // headings.
+        wholeLines = readLines(jobId, source, category, !perCategory, &ok);
+        if (!ok) return false;
+        // Nothing to print counts as printed, so such a job does not stay queued for want of
+        // lines.
+        if (wholeLines.isEmpty() && !roomMove) return true;
+    }
+    if (oneItem) {
+        itemLines = readLines(jobId, source, category, false, &ok);
+        if (!ok) return false;
+    }
     // A copy the printer refuses has shown its message; the next copy is
     // still tried. The tickets count as printed when a copy of each went out.
     bool printed = true;
-    if (shown(settings.DyZd)) {
-        // Lines are sorted by category for a whole job only; a single category prints no category
-        // headings.
-        const QList<TicketLine> lines = readLines(jobId, source, category, !perCategory, &ok);
-        if (!ok) return false;
-        // Nothing to print counts as printed, so such a job does not stay queued for want of
-        // lines.
-        if (lines.isEmpty() && !roomMove) return true;
+    if (wholeOrder) {
         // `header` is this call's own copy, so the name does not reach the next category. There is
         // a first line here, because print() sends room moves without a category and other empty
         // lists have returned.
-        if (perCategory) header.category = lines.first().categoryName;
+        if (perCategory) header.category = wholeLines.first().categoryName;
         int sent = 0;
         for (int c = 0; c < wholeCopies; ++c)
-            if (send(printerName, composeWholeOrderTicket(header, lines, style, settings, m_codes, perCategory), run))
+            if (send(printerName, composeWholeOrderTicket(header, wholeLines, style, settings, m_codes, perCategory), run))
                 ++sent;
         // One copy that went out is enough: with two copies and one refusal the result is still
         // true. A count of zero or less asks for nothing and is no failure.
         printed = wholeCopies <= 0 || sent > 0;
     }
-    if (shown(settings.DyFd) && !roomMove) {
+    // The list is empty when these tickets are switched off, when their count is zero or less and
+    // when there are no lines. None of these is a failure.
+    if (!itemLines.isEmpty()) {
         int sent = 0;
-        for (int c = 0; c < itemCopies; ++c) {
-            // The lines are read again for each copy, so a change made between two copies shows on
-            // the later one.
-            const QList<TicketLine> lines = readLines(jobId, source, category, false, &ok);
-            if (!ok) return false;
-            if (lines.isEmpty()) return printed;
-            if (send(printerName, composeOneItemTickets(header, lines, style, settings, m_codes), run)) ++sent;
-        }
+        for (int c = 0; c < itemCopies; ++c)
+            if (send(printerName, composeOneItemTickets(header, itemLines, style, settings, m_codes), run)) ++sent;
         // Both sorts of ticket must have succeeded. A whole-order ticket that went out does not
         // make up for item tickets that were all refused.
-        printed = printed && (itemCopies <= 0 || sent > 0);
+        printed = printed && sent > 0;
     }
     return printed;
 }
